When a host saves a project from a thread other than the message thread, getStateInformation keeps the message thread blocked until the whole state has been turned into text. A hosted instrument can make that text very long, so the user interface may stall on every save or autosave. Restoring has a smaller version of the same problem: the schema check and the search for the instrument element also run while the message thread is held. Hold the message thread just for the work that needs it. The saved bytes and the restored result must stay the same.

getStateInformation takes a juce::MessageManagerLock as its first statement and keeps it until the function returns. Under that lock it writes every entry of stateAttributes() into the root element, adds the hosted instrument's element when the processor is not standalone, and then calls copyXmlToBinary. The first two steps read live objects that belong to the message thread. The last one only reads root, a local element nobody else can reach, so it has no need of the lock.

The cost matters because of what root can contain. The settings are a bounded set of short attributes, but the element from createExternalInstrumentXml carries the state of somebody else's plug-in, which is probably binary data encoded as text and can run to megabytes. copyXmlToBinary has to walk all of it and write it into destData. Hosts save whenever they like, often from a thread of their own, and during that time the message thread can neither repaint nor handle input. root is also declared after the lock, so even freeing the tree happens before the message thread is let go.

I move the part that reads live objects into a helper, collectSettings, whose whole body runs under the lock. The lock then ends when the helper returns, and getStateInformation writes the text afterwards. A nested block inside getStateInformation would do the same, but a function whose lifetime is the lock's lifetime makes it harder to slip slow work back under it. I could also take createExternalInstrumentXml out of the lock, since its declaration allows any thread. I leave it inside, because asking a plug-in for its state off the message thread is risky with some plug-ins, and because the settings and the instrument should come from the same moment.

Take a save from a host thread with a hosted instrument whose state is 4 MB of text. With the present lines the message thread waits for the attributes, the instrument element, the writing of more than 4 MB into destData and the release of the tree. With the new lines it waits for the attributes and the instrument element, and runs again while the text is written. When the host saves on the message thread itself, the lock blocks nobody and the same work is done either way, so that case neither gains nor loses.

The bytes do not change. schemaVersion is still the first attribute set on root, the settings follow in the order of stateAttributes(), and the instrument is still the child added after them. Once collectSettings returns, root holds its own values, so a setting the user changes while the text is being written cannot leak into it. The standalone program still leaves the instrument out, because the isStandalone() test moves along with the code it guards.

setStateInformation already parses before it takes the lock, which is the right shape, but two steps that look only at the parsed element sit behind it. logNewerSchema takes nothing but *xml, and may write a log line, which opens and closes the log file; logLine is allowed on any thread. findChildIgnoringCase is a plain search among the children. I run both before the lock and keep the instrument pointer. It stays valid because xml is const, is declared earlier in the function and outlives every use of it.

The rest of the restore stays under the lock in its present order: the first pass, loadGlobalPrefs and saveGlobalPrefs, the second pass, the player file, the instrument and applyRecordTracks. These touch the settings, the instruments and the player, and the host expects them in place on return. A state with an ExternalInstrument child still reaches restoreExternalInstrument (*instrument), and one without it gives a null pointer and takes the overload without arguments, exactly as now.

The comment at the top says the message thread is held while the state is read or written, which stops being accurate, so it has to say what is held and what is not. Tests should pin down that a state saved from a background thread equals one saved on the message thread with the same settings, and that it restores with and without an instrument element. The program already saves and restores through both functions in its host thread tests, which should keep passing. I would not assert on how long the lock is held, since such a check would depend on the machine.

@@ -5,7 +5,8 @@
 
 // The processor state: every setting of this instance as one "SonolumeState" element, which the
 // host keeps with its project and the standalone wrapper in its settings file. Any thread: the
-// message thread is held while the state is read or written.
+// message thread is held while the settings and the instruments are read or written, but not while
+// the state's text is made or parsed, which a hosted instrument's own state can make long.
 
 namespace
 {
@@ -42,22 +43,30 @@
     else
         logLine ("MidiFilePlayer: could not restore " + saved + juce::String::fromUTF8 (" \xe2\x80\x94 file missing"));
 }
+
+/** Copies the settings and the hosted instrument's state into the element. They are the message
+    thread's, and a host saves from whichever thread it likes: the message thread is held until
+    this returns, so nothing that works on the element alone belongs in here. */
+void collectSettings (juce::XmlElement& root, const AudioPluginAudioProcessor& processor)
+{
+    const juce::MessageManagerLock messageThread;
+    for (const auto& setting : stateAttributes())
+        setting.write (root, processor);
+
+    // The standalone program keeps its hosted instrument with the layout instead.
+    if (! processor.isStandalone())
+        if (auto instrument = processor.soundSources.createExternalInstrumentXml())
+            root.addChildElement (instrument.release());
+}
 } // namespace
 
 void AudioPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The settings are the message thread's; a host saves from whichever thread it likes.
-    const juce::MessageManagerLock messageThread;
     juce::XmlElement root ("SonolumeState");
     root.setAttribute ("schemaVersion", schemaVersion);
-    for (const auto& setting : stateAttributes())
-        setting.write (root, *this);
+    collectSettings (root, *this);
 
-    // The standalone program keeps its hosted instrument with the layout instead.
-    if (! isStandalone())
-        if (auto instrument = soundSources.createExternalInstrumentXml())
-            root.addChildElement (instrument.release());
-
+    // The element is a copy of its own, so the message thread runs on while its text is written.
     copyXmlToBinary (root, destData);
 }
 
@@ -77,10 +86,13 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("SonolumeState"))
         return;
 
+    // What looks at the parsed element alone comes before the message thread is held.
+    logNewerSchema (*xml);
+    const auto* instrument = findChildIgnoringCase (*xml, "ExternalInstrument");
+
     // The settings, the instruments and the player are the message thread's, and a host that
     // restores a project expects the state in place when this returns.
     const juce::MessageManagerLock messageThread;
-    logNewerSchema (*xml);
     readAttributes (*xml, *this, SettingAttribute::firstPass);
 
     // The preferences follow the machine and win over the project's values; a missing file is
@@ -91,7 +103,7 @@
     readAttributes (*xml, *this, SettingAttribute::secondPass);
     restorePlayerFile (*xml, *this);
 
-    if (const auto* instrument = findChildIgnoringCase (*xml, "ExternalInstrument"))
+    if (instrument != nullptr)
         soundSources.restoreExternalInstrument (*instrument);
     else
         soundSources.restoreExternalInstrument();
